The SDO end-to-end tests start two simulated devices, but the tests of written sizes, of padded text and numbers, and of aborted transfers look only at node 0x10. If krcan also sent one of those writes to node 0x11, these tests would still pass. They should fail when the device that no command named receives a request or ends up with a changed value. One run that writes to both devices in turn should also be covered, showing that each value lands on the node selected before it. A write to the wrong device is a serious fault in a fieldbus tool.

The fixture's `SetUp` gives the same five objects to two devices, nodes 0x10 and 0x11. Only 0x2000 differs between them, because its last byte is the node id. The second device is there so that addressing can be tested, yet the ends of the size, padding and abort tests read back values and logs of node 0x10 alone. These tests cannot tell a correctly addressed write from one that went to both nodes.

Take the size test. It finishes by checking that the write log of 0x10 has three entries and that the last one is a segmented transfer of 6 bytes. Suppose krcan sent the same three downloads to 0x11 as well. The log of 0x10 would still hold three entries, and every check at the end of that test would still pass. With the new check, the log of 0x11 would hold entries where none are expected, and 0x2000 on that node would no longer read 78 56 34 11, so the test would fail.

I want one check that says a device was left alone, and I want it in the fixture, because three tests need exactly the same thing. `expect_untouched` takes a node and looks at three sources: the requests the tap recorded for that node, the device's write log, and the values of the objects the fixture added. They overlap on purpose. A read sent to the wrong node changes no value and appears in no write log, but it does appear as a request. A changed value, in turn, says directly which object was damaged.

The value comparison needs the starting values. Repeating them as literals in the helper would leave two copies that could drift apart, and a later change to `SetUp` would then produce confusing failures. So I move the five definitions into a static function `objects(node)`, which returns the index, the sub-index and the object. `SetUp` loops over that list to create the objects, and the helper loops over it to compare them. The types, initial bytes and maximum sizes stay as they are, including 400 for 0x2002 and 64 for 0x2003 and 0x2004.

An alternative is to snapshot the values of both devices in `SetUp` and compare against the snapshot later. That also works, but it adds state to the fixture and hides the expected bytes. Another option is to check only the write log. That is shorter, but it misses stray reads, and it relies on the log alone when the device's contents are what matters in the end.

The helper suits only a node that no command in the test has named. The size, padding and abort tests pass `-n 0x10` in their runs, so 0x11 qualifies there. The abort test is a useful place for it, because it mixes refused writes with an injected fault: after a failed transfer, the neighbour must still be as it started. I put the call at the very end, so it covers all the runs of that test together.

The helper cannot serve a run that deliberately writes to both devices, so that case gets a test of its own. It selects 0x10 and writes 1 to 0x2000, then selects 0x11 and writes 2 to the same index without giving it again. Still on 0x11 it writes the text `eleven` to 0x2002, and finally it goes back to 0x10 and writes 3 as one byte to 0x2001. That is four commands, which stays within the five that krcan accepts on one command line.

The expected results follow from the order of the options. On 0x10, 0x2000 holds 01 00 00 00 and 0x2001 holds 03, while 0x2002 keeps its starting text `x`. On 0x11, 0x2000 holds 02 00 00 00 and 0x2002 holds `eleven` with its terminator, while 0x2001 keeps 0. If krcan used the last selected node for all the jobs, 0x11 would keep 78 56 34 11 in 0x2000 and the test would fail. If it used the first node throughout, 0x11 would fail the same comparison.

I also pin the four success messages in order and require two entries in each write log. The values alone would not show a write that was sent twice with the same content, whereas the log counts would. I do not check how the text was transferred, since the size test already covers the segmented form and this test is about addressing.

No library or header has to change. The tap, the write log and the value accessor are already used by the fixture and its tests, and the tool's behaviour stays as it is. The existing assertions all remain, so the tests only become stricter. I expect them to pass with krcan as it stands, because each job should already carry its own node, but running the suite still has to confirm that.

@@ -19,11 +19,7 @@
         for (auto &d : devs) d.heartbeat_ms = 0;
         ASSERT_TRUE(sim_setup_start(bench, devs, 0, err, true)) << err;
         for (uint8_t node : {0x10, 0x11}) {
-            sim_dev_add_object(runner, node, 0x2000, 0, object(SIM_U32, {0x78, 0x56, 0x34, node}));
-            sim_dev_add_object(runner, node, 0x2001, 0, object(SIM_U8, {0}));
-            sim_dev_add_object(runner, node, 0x2002, 0, object(SIM_STR, text("x"), 400));
-            sim_dev_add_object(runner, node, 0x2003, 1, object(SIM_STR, text("x"), 64));
-            sim_dev_add_object(runner, node, 0x2004, 0, object(SIM_DOMAIN, {1, 2, 3, 4, 5, 6}, 64));
+            for (const entry &e : objects(node)) sim_dev_add_object(runner, node, e.index, e.sub, e.obj);
         }
     }
     void TearDown() override { sim_setup_stop(bench); }
@@ -48,6 +44,31 @@
         for (const sim_frame_st &f : sim_tap_frames(tap))
             if (f.kind == SIM_FRAME_STD && f.id == 0x600u + node) out.push_back(f);
         return out;
+    }
+
+    struct entry {
+        uint16_t index;
+        uint8_t sub;
+        sim_object_st obj;
+    };
+    // The objects SetUp gives a device, with their first values.
+    static std::vector<entry> objects(uint8_t node)
+    {
+        return {
+            {0x2000, 0, object(SIM_U32, {0x78, 0x56, 0x34, node})},
+            {0x2001, 0, object(SIM_U8, {0})},
+            {0x2002, 0, object(SIM_STR, text("x"), 400)},
+            {0x2003, 1, object(SIM_STR, text("x"), 64)},
+            {0x2004, 0, object(SIM_DOMAIN, {1, 2, 3, 4, 5, 6}, 64)},
+        };
+    }
+    // For a device that no command named: no request went to it and it holds what SetUp gave it.
+    void expect_untouched(uint8_t node)
+    {
+        EXPECT_TRUE(requests(node).empty()) << "a request went to node 0x" << std::hex << int(node);
+        EXPECT_TRUE(sim_dev_write_log(runner, node).empty()) << "node 0x" << std::hex << int(node) << " was written";
+        for (const entry &e : objects(node))
+            EXPECT_EQ(value(node, e.index, e.sub), e.obj.value) << std::hex << e.index;
     }
 
     e2e::sandbox box;
@@ -143,6 +164,7 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].size, 6u);
     EXPECT_EQ(log[2].how, 's');
+    expect_untouched(0x11);
 }
 
 TEST_F(Sdo, TextAndNumbersAreSentAsGivenAndPadded)
@@ -159,6 +181,28 @@
     EXPECT_EQ(value(0x10, 0x2000, 0), (bytes{0, 0, 0, 0}));
     EXPECT_NE(r.out.find("Wrote SDO string '17'\n"), std::string::npos);
     EXPECT_NE(r.out.find("Wrote SDO epxedited value '-2'\n"), std::string::npos);
+    expect_untouched(0x11);
+}
+
+// One run may write to several devices: each write lands on the node selected before it, and there only.
+TEST_F(Sdo, WritesGoToTheNodeSelectedBeforeThem)
+{
+    e2e::result r = krcan({"-n", "0x10", "--mindex", "0x2000", "--sdowrite", "1", "-n", "0x11", "--sdowrite", "2",
+                           "--mindex", "0x2002", "--sdowritestr", "eleven", "-n", "0x10", "--mindex", "0x2001",
+                           "--datalen", "1", "--sdowrite", "3"});
+    ASSERT_TRUE(r.exited(0)) << r.out << r.err;
+    EXPECT_EQ(r.out, "Wrote SDO epxedited value '1'\nSDO write succesful\n"
+                     "Wrote SDO epxedited value '2'\nSDO write succesful\n"
+                     "Wrote SDO string 'eleven'\nSDO write succesful\n"
+                     "Wrote SDO epxedited value '3'\nSDO write succesful\n");
+    EXPECT_EQ(value(0x10, 0x2000, 0), (bytes{1, 0, 0, 0}));
+    EXPECT_EQ(value(0x10, 0x2001, 0), (bytes{3}));
+    EXPECT_EQ(value(0x10, 0x2002, 0), text("x")) << "the text was for 0x11";
+    EXPECT_EQ(value(0x11, 0x2000, 0), (bytes{2, 0, 0, 0}));
+    EXPECT_EQ(value(0x11, 0x2001, 0), (bytes{0})) << "the byte was for 0x10";
+    EXPECT_EQ(value(0x11, 0x2002, 0), text("eleven"));
+    EXPECT_EQ(sim_dev_write_log(runner, 0x10).size(), 2u);
+    EXPECT_EQ(sim_dev_write_log(runner, 0x11).size(), 2u);
 }
 
 TEST_F(Sdo, JobsKeepTheirOwnValuesInOrder)
@@ -215,6 +259,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(value(0x10, 0x2001, 0), (bytes{0}));
+    expect_untouched(0x11);
 }
 
 TEST_F(Sdo, MissingIndexAndBadArgumentsAreRefused)
